The command line suite reads back only the .utf and .srt files after each run. The scripts that --split writes are never looked for, so a run that reports one without writing it still passes, and so does one that overwrites an existing script it claims to have kept. Damage to a source text also goes unnoticed. After each run, the .txt files should be checked too: the reported scripts exist and are not empty, no unexpected ones appear, and the sources and the old script keep their bytes. Splitting only a text with an unbreakable word should also have its own case.

The check at the end of `invocation` gathers files with the name filters `*.utf` and `*.srt`, in the row's folder and in `子 目录`. Whatever the program does to a `.txt` file is outside that listing. Conversion writes subtitle files, so the filters suit it, but `--split` writes its result to a name ending in `(断行).txt`, and no row says anything about that file beyond the message on standard error.

The split batch rows show the gap clearly. They expect messages saying that `prose(断行).txt` and `url(断行).txt` were written, yet their `written` column is an empty `QStringList()`. The fixtures even put `oldOutput` into `kept(断行).txt`, which only makes sense if somebody looks at it after the run, and nobody does.

Take the English batch and suppose the program replaced `kept(断行).txt` while still printing that it is left as it is. Under the present lines, `outputs` is just `kept(字幕).utf`, `all` is the same single name, its bytes are `old`, and the row passes. With `.txt` files in the listing, `kept(断行).txt` is not in `written`, so it is compared with its fixture bytes `old`, and the row fails as it should.

The opposite mistake escapes as well. If `--split prose.txt` printed its success message and wrote nothing, the row would still pass today, because an empty `written` matches a folder with no new subtitle file. Once the row lists `prose(断行).txt`, the expected names contain one that the folder lacks, and `QCOMPARE(files, all)` reports it.

The smallest repair would be a filter for `*(断行).txt` only, with the old script treated as a second special case beside `kept(字幕).utf`. I prefer to take in every `.txt` file, because the sources are the user's own writing, and a converter that damages one is worse than one that writes a poor subtitle file. The broad filter costs no more, and it also catches a script that turns up under an unexpected name, as long as it ends in `.txt`.

That requires the check to know what each source held before the run. At present the contents are spread over several `writeFile` calls and gone once written. I gather them into one `QMap<QString, QByteArray>` named `fixtures`, keyed by the relative path, write the files from it in a loop, and use the same map afterwards. The bytes are then stated once, so the file written and the expectation cannot drift apart. The comments that explain individual fixtures move along with their entries.

The map also removes the special case for `kept(字幕).utf`. The expected names start from `fixtures.keys()`, and a name from `written` is added only if the map lacks it. The map has twelve entries, so a split batch row expects fourteen names. A row that replaces `kept(字幕).utf` still expects twelve, because that name is already a key, but its bytes are then compared with `expected` instead of `old`.

The content check divides into three cases. A file outside `written` must equal its fixture. A listed `.txt` file is a script and must have a size above zero. Any other listed file is compared with `expectedSrt` or `expected` according to its suffix, exactly as before, so the subtitle comparison loses nothing.

I leave the scripts' text unpinned on purpose. The messages give the number of subtitle lines and pauses, but not whether the full stops survive, which line ends are used or whether there is a byte order mark. An exact comparison would therefore rest on my guess. Requiring a non-empty file is modest, yet together with the list of names it proves that the reported script is really there. I also cannot demand that a script differ from its source, since the script of `url.txt`, a single word that cannot be broken, may well be identical to it.

One fixture needs care when it is read back. `unreadable.txt` has its permissions removed before the run on Unix systems, and `readFile` answers `<missing>` for a file it cannot open, so a plain comparison would fail in every row for an unprivileged user. I give the owner read and write permission again after the program has finished and the folder has been listed, just before the contents are compared. The program still meets the file without permissions, and on Windows the call should be harmless.

The listing itself copes with that file and with the odd folder names. `QDir::Files` without a permission flag does not leave out unreadable files, and it does leave out folders, so the folder `文件夹.txt` does not appear although it matches `*.txt`. The folder `out(字幕).utf` is already excluded in the same way today.

`TemporaryFolder` also offers `entries()`, which returns everything including hidden files. I do not use it here, because it does not descend into `子 目录`, and because it would also forbid any temporary file left behind after a failed write. That is a separate promise, and it would still have to be checked whether the program makes it for every kind of failure.

The rows need little. Both batch rows share a `scripts` list naming the two files, and the row that splits `prose.txt` alone lists its single script. I also add a row that splits `url.txt` alone. The batch summary counts that text among those not split, although its script is written, so the status should be 1 with `url(断行).txt` in the folder. It stands well beside the `prose.txt` row, where a warning leaves the status at 0, and it shows that a status of 1 does not imply that nothing was written.

The remaining rows keep their `written` lists, because the sources and the old script are expected through the map in every case. This makes refused command lines and failed conversions stricter as well: they must now leave the `.txt` files as they were. The comment on the `written` column and the one above `invocation` describe only subtitle outputs, so both have to say what is compared now.

@@ -90,9 +90,10 @@
         QTest::addColumn<QString>("output");
         // Compared after carriage returns are removed and backslashes are turned to slashes.
         QTest::addColumn<QString>("errors"); // %F: the row's folder
-        // Relative to the row's folder. kept(字幕).utf is expected as well in every row, holding
-        // oldOutput unless listed here.
-        QTest::addColumn<QStringList>("written"); // the outputs that hold `expected`
+        // Relative to the row's folder: the subtitle files, which hold `expected` or expectedSrt,
+        // and the scripts of --split. Every other .txt, .utf or .srt file there must be one that
+        // invocation made, with the bytes it had before the run.
+        QTest::addColumn<QStringList>("written");
         // On Windows, a row marked false is skipped, and so is any row not run in the zh locale.
         QTest::addColumn<bool>("anywhere"); // false: a Unix system's reason, or a display
 
@@ -158,19 +159,23 @@
         // converts; a word too long for a line does not. (A pipe on Windows has no emoji.)
         const QStringList splits { u"--split"_s, u"prose.txt"_s, u"good.txt"_s, u"kept.txt"_s, u"文件夹.txt"_s,
                                    u"url.txt"_s, u"prose(断行).txt"_s, u"./good.txt"_s };
+        // The scripts this batch writes; kept(断行).txt stays with oldOutput.
+        const QStringList scripts { u"prose(断行).txt"_s, u"url(断行).txt"_s };
         // Seven names with ./good.txt repeated count as 6: split 1 (prose), needed none 1 (good),
         // skipped 1 (kept) and not split 3 (the folder, url and the script named as a source).
         // url.txt is counted among those not split although its script was written.
         QTest::newRow("zh split batch") << zh << QString() << splits << 1 << QString() << u"prose.txt: 已断成 3 行字幕、0 处停顿，写入 %F/prose(断行).txt；但其中第1行的字符“😀”只有 .srt 字幕文件能保存：用 --convert --srt 转换可以保留它，转换成 .utf 前请删掉或换掉它\n"
             u"good.txt: 每行都不超过23字，可以直接转换，无需断行；没有写出文件\nkept.txt: %F/kept(断行).txt 已存在，保持原样（加 --overwrite 可重新断行并覆盖它）\n文件夹.txt: 这是文件夹，不是文本文件\n"
             u"url.txt: 已断成 1 行字幕、0 处停顿，写入 %F/url(断行).txt；但其中第1行是一个超过23字的词，无法断开，转换前请手工修改\nprose(断行).txt: 这是 prose.txt 的断行稿，不作为源文件断行\n"
-            u"./good.txt: 与 good.txt 是同一个文件，不再重复断行\n共 6 个文件：已断行 1 个，无需断行 1 个，断行稿已存在而跳过 1 个，未能断行 3 个\n"_s << QStringList() << false;
+            u"./good.txt: 与 good.txt 是同一个文件，不再重复断行\n共 6 个文件：已断行 1 个，无需断行 1 个，断行稿已存在而跳过 1 个，未能断行 3 个\n"_s << scripts << false;
         QTest::newRow("C split batch") << en << QString() << splits << 1 << QString() << u"prose.txt: split into 3 subtitle lines and 0 pauses, written to %F/prose(断行).txt; but its line 1 holds \"😀\", which only an .srt subtitle file can hold: --convert --srt keeps it; remove or replace it before converting to .utf\n"
             u"good.txt: every line has at most 23 characters and converts as it is: nothing to split, nothing written\nkept.txt: %F/kept(断行).txt exists and is left as it is (--overwrite splits again and replaces it)\n文件夹.txt: this is a folder, not a text file\n"
             u"url.txt: split into 1 subtitle lines and 0 pauses, written to %F/url(断行).txt; but its line 1 is a single word of more than 23 characters that cannot be broken: edit it by hand before converting\nprose(断行).txt: this is the script of prose.txt, not split as a source\n"
-            u"./good.txt: the same file as good.txt, not split twice\nsplit 1 of 6, 1 needed no splitting, skipped 1 whose script exists, not split 3\n"_s << QStringList() << true;
+            u"./good.txt: the same file as good.txt, not split twice\nsplit 1 of 6, 1 needed no splitting, skipped 1 whose script exists, not split 3\n"_s << scripts << true;
         // The warning about the character that only an .srt file holds does not make the status 1.
-        QTest::newRow("C split, only SRT holds it") << en << QString() << QStringList { u"--split"_s, u"prose.txt"_s } << 0 << QString() << u"prose.txt: split into 3 subtitle lines and 0 pauses, written to %F/prose(断行).txt; but its line 1 holds \"😀\", which only an .srt subtitle file can hold: --convert --srt keeps it; remove or replace it before converting to .utf\n"_s << QStringList() << false;
+        QTest::newRow("C split, only SRT holds it") << en << QString() << QStringList { u"--split"_s, u"prose.txt"_s } << 0 << QString() << u"prose.txt: split into 3 subtitle lines and 0 pauses, written to %F/prose(断行).txt; but its line 1 holds \"😀\", which only an .srt subtitle file can hold: --convert --srt keeps it; remove or replace it before converting to .utf\n"_s << QStringList { u"prose(断行).txt"_s } << false;
+        // A word too long for a line does, although its script is written to be edited by hand.
+        QTest::newRow("C split, a word too long") << en << QString() << QStringList { u"--split"_s, u"url.txt"_s } << 1 << QString() << u"url.txt: split into 1 subtitle lines and 0 pauses, written to %F/url(断行).txt; but its line 1 is a single word of more than 23 characters that cannot be broken: edit it by hand before converting\n"_s << QStringList { u"url(断行).txt"_s } << true;
         // A terminal in the legacy GB18030 locale reads its own encoding.
         QTest::newRow("GB18030 --help") << gb << QString() << QStringList { u"--help"_s } << 0 << helpZh << QString() << QStringList() << false;
         // Standard error must decode as GB18030 to match.
@@ -202,7 +207,8 @@
         // clang-format on
     }
     // Builds the fixture files, runs the program once with the row's locale, fault and arguments,
-    // then compares the status, both streams and every subtitle output in the folder.
+    // then compares the status, both streams and the folder's files: subtitle outputs, scripts
+    // and the sources themselves.
     void invocation()
     {
         QFETCH(QByteArray, locale);
@@ -215,23 +221,30 @@
         // out.txt's output would go.
         QVERIFY(QDir().mkpath(u"子 目录"_s) && QDir().mkpath(u"文件夹.txt"_s)
                 && QDir().mkpath(u"out(字幕).utf"_s));
-        // unreadable.txt holds a good source, so only the refusal to open it can make its row
-        // fail.
-        for (const QString &name : { u"good.txt"_s, u"子 目录/片头.txt"_s, u"kept.txt"_s,
-                                     u"out.txt"_s, u"unreadable.txt"_s })
-            QVERIFY(writeFile(name, goodSource));
-        QVERIFY(writeFile(u"long.txt"_s, "ab\r\n" + QString(24, u'长').toUtf8()));
-        // An emoji that a .utf output cannot store, though an .srt output can.
-        QVERIFY(writeFile(u"emoji.txt"_s, u"表情😀"_s.toUtf8()));
-        QVERIFY(writeFile(u"kept(字幕).utf"_s, oldOutput)
-                && writeFile(u"kept(断行).txt"_s, oldOutput));
-        // Three sentences, the emoji in the first; the split makes one subtitle line of each.
-        QVERIFY(writeFile(u"prose.txt"_s,
-                          u"第一句话在这里😀。第二句话也在这里。第三句话还在这里。"_s.toUtf8()));
-        // A single word of 41 characters with no place to break it, more than the 23 a line may
-        // hold.
-        QVERIFY(writeFile(u"url.txt"_s, "https://example.com/a/very/long/path/name"));
-        QVERIFY(writeFile(u"bad.txt"_s, goodSource + "\x81\x20"));
+        // The files the program finds, and what each must still hold after the run unless the row
+        // lists it as written.
+        const QMap<QString, QByteArray> fixtures {
+            { u"good.txt"_s, goodSource },
+            { u"子 目录/片头.txt"_s, goodSource },
+            { u"kept.txt"_s, goodSource },
+            { u"out.txt"_s, goodSource },
+            // A good source, so only the refusal to open it can make its row fail.
+            { u"unreadable.txt"_s, goodSource },
+            { u"long.txt"_s, "ab\r\n" + QString(24, u'长').toUtf8() },
+            // An emoji that a .utf output cannot store, though an .srt output can.
+            { u"emoji.txt"_s, u"表情😀"_s.toUtf8() },
+            { u"kept(字幕).utf"_s, oldOutput },
+            { u"kept(断行).txt"_s, oldOutput },
+            // Three sentences, the emoji in the first; the split makes one subtitle line of each.
+            { u"prose.txt"_s,
+              u"第一句话在这里😀。第二句话也在这里。第三句话还在这里。"_s.toUtf8() },
+            // A single word of 41 characters with no place to break it, more than the 23 a line
+            // may hold.
+            { u"url.txt"_s, "https://example.com/a/very/long/path/name" },
+            { u"bad.txt"_s, goodSource + "\x81\x20" },
+        };
+        for (auto fixture = fixtures.cbegin(); fixture != fixtures.cend(); ++fixture)
+            QVERIFY(writeFile(fixture.key(), fixture.value()));
         QFETCH(bool, anywhere);
 #ifdef Q_OS_WIN
         // The language is Windows' own, and so are the reasons; nor can a mode take reading away.
@@ -302,32 +315,41 @@
         // the comparison.
         QCOMPARE(text(process.readAllStandardError()), errors.replace(u"%F"_s, folder.path()));
 
-        // Nothing written for a bad source, and an old output kept unless replaced.
+        // Nothing written for a bad source, an old output or script kept unless replaced, and no
+        // source touched.
         QFETCH(QStringList, written);
-        // Gathers every .utf and .srt file in the folder and its subfolder; cleanPath turns
+        // Gathers every .utf, .srt and .txt file in the folder and its subfolder; cleanPath turns
         // "./good(字幕).utf" into "good(字幕).utf", as the rows write it.
-        QStringList outputs;
+        QStringList files;
         for (const QString &place : { u"."_s, u"子 目录"_s }) {
             for (const QString &name :
-                 QDir(place).entryList({ u"*.utf"_s, u"*.srt"_s }, QDir::Files))
-                outputs << QDir::cleanPath(place + u'/' + name);
-        }
-        QStringList all = written;
-        // kept(字幕).utf exists before every run, so it is always expected, and is added only once
-        // when the row writes it.
-        if (!written.contains(u"kept(字幕).utf"_s))
-            all << u"kept(字幕).utf"_s;
+                 QDir(place).entryList({ u"*.utf"_s, u"*.srt"_s, u"*.txt"_s }, QDir::Files))
+                files << QDir::cleanPath(place + u'/' + name);
+        }
+        // The fixtures exist before every run, so they are always expected; one that the row
+        // writes, as kept(字幕).utf may be, is not added again.
+        QStringList all = fixtures.keys();
+        for (const QString &output : written) {
+            if (!fixtures.contains(output))
+                all << output;
+        }
         // Sorted, because entryList's order and the row's order need not agree.
-        outputs.sort();
+        files.sort();
         all.sort();
-        QCOMPARE(outputs, all);
-        // Each output that is not listed as written must still hold oldOutput; each written .srt
-        // must hold expectedSrt, and each written .utf must hold expected.
-        for (const QString &output : outputs)
-            QCOMPARE(readFile(output),
-                     !written.contains(output)      ? oldOutput
-                         : output.endsWith(u".srt") ? expectedSrt
-                                                    : expected);
+        QCOMPARE(files, all);
+        // The program has finished, so the comparison below may read this one again.
+        QVERIFY(QFile::setPermissions(u"unreadable.txt"_s, QFile::ReadOwner | QFile::WriteOwner));
+        // Each file that is not listed as written must hold what it held before; each written
+        // .srt must hold expectedSrt, and each written .utf must hold expected. Of a written
+        // script only its presence is certain: the messages give its lines, not its bytes.
+        for (const QString &file : files) {
+            if (!written.contains(file))
+                QCOMPARE(readFile(file), fixtures.value(file));
+            else if (file.endsWith(u".txt"))
+                QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            else
+                QCOMPARE(readFile(file), file.endsWith(u".srt") ? expectedSrt : expected);
+        }
     }
 };
 
